The test for listing the cache folder on a worker checks the comparison only by how many records it wants to download. A comparison that picks the wrong records but reaches the right total would pass, and players would then miss files they need. The tests should pin which records are chosen, both with a finished listing and with one still being taken. They should also cover a record whose cached file is gone and is judged by the package or expansion-file manifest, a record that is not required before the start, a file the manifests do not name, and a missing cache folder.

The worker test builds 3000 records whose properties depend on the index `i`. A record is in the package manifest when `i % 2 == 0`, its file is missing when `i % 3 == 0`, and the update list carries fingerprint "2" instead of "1" when `i % 5 == 0`. From this it compares the list against the manifests and checks two totals: 1400 without a package manifest and 1000 with one. Those totals are right, but they are all the test knows about the outcome of the comparison.

A total cannot tell one record from another. Take `i` = 9, which is unchanged, has no file and is not in the package, and `i` = 7, which is unchanged and has its file. The first must be downloaded and the second must not. If the comparison swapped the two, the count without a package would still be 1400 and the present check would pass. Comparing the paths themselves fails at once, because the path of 9 is missing from the result and the path of 7 is extra.

The risk is real for this kind of code. The listing marks slots of the cache map, and the overload that takes a future compares records while the listing is still running and waits only for the file test. A mistake in pairing a slot with its record would shift answers between records, and in data this regular a shift can leave the sums nearly or exactly unchanged. So the expectation should name records, not only count them.

I derive the expected paths in the same loop that builds the data. Naming the three conditions `changed`, `gone` and `packaged` lets the manifests, the files and the expectations share one definition, so they cannot drift apart. Without a package manifest, a record is needed when it is changed or gone. With one, it is needed when it is changed, or when it is gone and not packaged.

Some values show the rule. For `i` = 6 the file is gone, the fingerprint is unchanged and the package has the record, so it belongs to `needBare` but not to `needPackaged`. For `i` = 9 the package does not have it, so it belongs to both. For `i` = 15 the fingerprint has changed, so it is in both whatever the package holds. For `i` = 5 the file is there but the cache record has the old fingerprint, and it is again in both.

I compare sets rather than sequences. `NeedList` holds a vector of entries, but its interface promises no order, and the overload with a future may well settle some records later than others. A test that demanded list order would pin something callers are not told. A set would hide a record listed twice, though, so the checks on 1400 and 1000 stay beside the new ones: the count and the set together rule out duplicates as well as wrong picks.

The large data also leaves parts of the rule untouched. Both comparisons pass `none` for the expansion-file manifest, and every package record has fingerprint "1", the same as its cache record. Hence nothing there shows what happens when the package and the expansion file disagree. The documented rule is that the local record is the cache's while its file is on disk, else the package's, else the expansion file's, and that the first one having the path decides. I prefer a small table of named cases for this, because more modulo conditions in the loop would make the expectations hard to read.

In that table the server always has fingerprint "2". The record "ab/gone_package_old" has lost its cached file, has "1" in the package and "2" in the expansion file. It must be downloaded, because the package has the path and so decides, even though a later manifest matches. "ab/gone_expansion" has no package record and "2" in the expansion file, so it must not be downloaded. A comparison that accepted a match from any manifest would get the first of these wrong.

Two further entries cover the edges of the list itself. "ab/optional" is missing locally in every usable form, but its `f` is 0, and only records with `f` = 1 are required before the start. "ab/unnamed" has a file in the cache folder while no local manifest knows it, so the listing has to pass over the file and the record is still needed. In the table a null pointer stands for a manifest without the record, which keeps absence distinct from any fingerprint.

The same table then serves for a folder that does not exist. A missing folder lists nothing, so the cache manifest no longer counts for any record. The two records with a cached file swap their results: "ab/cached" falls back to package fingerprint "1" and becomes needed, while "ab/cached_old" falls back to "2" and is no longer needed. The other results stay as they are. This shows that the worker's empty answer is used as such and does not fail the comparison.

I run the table once with `Scan` and once with `ScanAsync`, since the two overloads of `NeedDownload` must agree. I do not drive the download cases through `GameHttpManager`: records that are needed there would probably start transfers or open a dialog, which would bring network behaviour into a test about the listing. The expectations follow from the documented behaviour of the comparison and the index, so the tests should pass with the program as it stands and need no change outside them.

@@ -1,6 +1,7 @@
 // The cache folder listed on a worker while the main thread reads an update
-// list: the same answers as a listing on one thread, and the update's own
-// comparison taking such a listing.
+// list: the same answers as a listing on one thread, the right records to
+// download whichever manifest decides, and the update's own comparison taking
+// such a listing.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +26,15 @@
 
 using VardelEngine::CacheFileIndex;
 using VardelEngine::ManifestMap;
+using VardelEngine::NeedList;
 using VardelEngine::UnpackAssetsData;
+
+// The paths on the list, whatever their order.
+std::set<std::string> Paths(const NeedList& need) {
+  std::set<std::string> paths;
+  for (const VardelEngine::ManifestEntry& e : need.entries) paths.emplace(e.p);
+  return paths;
+}
 
 void WriteFile(const std::string& path) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -39,13 +49,19 @@
   test_support::TempFolder temp("cache-index-threads");
   const std::string folder = temp.path() + "/cache/";
   ManifestMap cache, package;
+  std::set<std::string> needBare, needPackaged;  // without and with the package manifest
   std::string list = "[";
   for (int i = 0; i < 3000; ++i) {
     const std::string p = "ab/" + std::to_string(i % 7) + "/f" + std::to_string(i);
+    const bool changed = i % 5 == 0;
+    const bool gone = i % 3 == 0;
+    const bool packaged = i % 2 == 0;
     cache.Set(UnpackAssetsData{p, "1", p, "", 1, 1});
-    if (i % 2 == 0) package.Set(UnpackAssetsData{p, "1", p, "", 1, 1});
-    if (i % 3 != 0) WriteFile(folder + p);  // every third file is gone
-    list += (i ? "," : "") + Record(p, i % 5 == 0 ? "2" : "1");
+    if (packaged) package.Set(UnpackAssetsData{p, "1", p, "", 1, 1});
+    if (!gone) WriteFile(folder + p);
+    if (changed || gone) needBare.insert(p);
+    if (changed || (gone && !packaged)) needPackaged.insert(p);
+    list += (i ? "," : "") + Record(p, changed ? "2" : "1");
   }
   list += "]";
   const CacheFileIndex alone = CacheFileIndex::Scan(folder, cache);
@@ -69,12 +85,61 @@
       for (std::size_t slot = 0; slot < cache.SlotCount(); ++slot) {
         ASSERT_EQ(files.Contains(slot), alone.Contains(slot));
       }
-      EXPECT_EQ(VardelEngine::NeedDownload(server, cache, none, none, files).Count(), 1400u);
+      const NeedList need = VardelEngine::NeedDownload(server, cache, none, none, files);
+      EXPECT_EQ(need.Count(), 1400u);
+      EXPECT_EQ(Paths(need), needBare);
     } else {
       // The comparison runs while the listing is still being taken.
-      EXPECT_EQ(VardelEngine::NeedDownload(server, cache, package, none, std::move(listing)).Count(), 1000u);
+      const NeedList need = VardelEngine::NeedDownload(server, cache, package, none, std::move(listing));
+      EXPECT_EQ(need.Count(), 1000u);
+      EXPECT_EQ(Paths(need), needPackaged);
     }
   }
+}
+
+TEST(CacheFileIndexThreadsTest, ARecordWithoutItsFileIsJudgedByTheNextManifestThatHasIt) {
+  test_support::TempFolder temp("cache-index-fallback");
+  const std::string folder = temp.path() + "/cache/";
+  // Fingerprints by manifest, null where it has no such record; the server's is "2".
+  struct Case {
+    std::string p;
+    const char* cache;
+    const char* package;
+    const char* obb;
+    bool onDisk;
+    int f;
+  };
+  const std::vector<Case> cases = {
+      {"ab/cached", "2", "1", "1", true, 1},
+      {"ab/cached_old", "1", "2", "2", true, 1},
+      {"ab/gone_packaged", "2", "2", "1", false, 1},
+      {"ab/gone_package_old", "2", "1", "2", false, 1},
+      {"ab/gone_expansion", "2", nullptr, "2", false, 1},
+      {"ab/gone", "2", nullptr, nullptr, false, 1},
+      {"ab/unnamed", nullptr, nullptr, nullptr, true, 1},
+      {"ab/optional", "2", nullptr, nullptr, false, 0},
+  };
+  ManifestMap server, cache, package, obb;
+  const auto set = [](ManifestMap& map, const Case& c, const char* m) {
+    if (m) map.Set(UnpackAssetsData{c.p, m, c.p, "", c.f, 1});
+  };
+  for (const Case& c : cases) {
+    set(server, c, "2");
+    set(cache, c, c.cache);
+    set(package, c, c.package);
+    set(obb, c, c.obb);
+    if (c.onDisk) WriteFile(folder + c.p);
+  }
+  const std::set<std::string> needed = {"ab/cached_old", "ab/gone_package_old", "ab/gone", "ab/unnamed"};
+  const CacheFileIndex files = CacheFileIndex::Scan(folder, cache);
+  EXPECT_EQ(Paths(VardelEngine::NeedDownload(server, cache, package, obb, files)), needed);
+  EXPECT_EQ(Paths(VardelEngine::NeedDownload(server, cache, package, obb, CacheFileIndex::ScanAsync(folder, cache))),
+            needed);
+
+  // A missing folder lists nothing: the cache manifest decides for no record.
+  const std::set<std::string> uncached = {"ab/cached", "ab/gone_package_old", "ab/gone", "ab/unnamed"};
+  std::future<CacheFileIndex> nothing = CacheFileIndex::ScanAsync(temp.path() + "/absent/", cache);
+  EXPECT_EQ(Paths(VardelEngine::NeedDownload(server, cache, package, obb, std::move(nothing))), uncached);
 }
 
 TEST_F(UpdateFixture, TheUpdateListIsComparedWithAListingTakenWhileItWasRead) {
